The kill test for saving writes a complete DATA01 before any save is killed, so it covers only saves that replace an existing slot. A player's first save into an unused slot can be killed too, and no check covers what remains then. Please cover that case: after the kill the slot is either absent or exactly the one being saved, and a save that reports success has left its slot there. Also check that the folder can be cleared of unfinished writes when it holds no slot. The guarantees already tested must stay as strict.

The existing test starts by emptying its folder and then asserts that files.WriteFile stores SlotNumber(0) at DATA01. That write finishes before any child is killed, so every kill happens while a complete slot already exists. The ASSERT_TRUE(now.has_value()) after each kill depends on this, because an absent slot counts as a failure there. The test therefore covers replacing a slot, but it says nothing about creating one.

Creating a slot is a separate case. When a slot is replaced, a killed write can fall back on the old file. When a slot is created there is no old file, so the only acceptable results are no DATA01 at all or a complete one. An implementation that wrote straight to the final name whenever nothing existed there would pass today's test and still leave a truncated first save. The contract of WriteFile is a temporary file in the same folder, renamed only when complete, so the present program should satisfy the stricter check.

I considered removing the slot in some iterations of the existing loop. That would mean weakening the has_value assertion for those iterations and mixing two sets of allowed results in one place. A second test keeps the existing one as strict as it is. It can also be simpler: its child saves once and exits, so the exit status tells the parent whether the save was completed, and no pipe is needed.

In each round of the new test the child calls WriteFile with SlotNumber(round) and exits with 0 on success or 3 on failure. The parent sleeps, sends SIGKILL and waits. If the child exited by itself, its status must be 0, so a save that really fails cannot pass as a kill. If DATA01 exists, it must be readable and equal to this round's image. If it does not exist, the child must not have finished, because a save that returned true has to be there. The slot is removed at the end of the round, so each round starts without one.

Two examples show the difference. Suppose the kill in round 7 arrives before the rename: fs::exists(slot) is false, finished is false, and missing goes up by one, which is a valid result. Now suppose a faulty writer left 500 bytes in DATA01. IsSlot compares those 500 bytes with the 1,088-byte image and returns false, because std::equal with both end iterators also requires equal lengths, so the round fails. Today neither situation can be produced, since the first kill already finds SlotNumber(0) in place.

The delay needs some care. If every save completed before its kill, the test would prove nothing, so I expect missing to be above zero at the end. With delays spread only over 3000 microseconds, a fast file system could complete most saves first. Even rounds therefore use delays below 300 microseconds, and odd rounds keep the wider range so that slower disks also get kills near the rename. I do not require a minimum number of completed saves, because on a slow disk the flush alone could take longer than 3 milliseconds. The 200 rounds sleep for about a third of a second at most in total, not counting timer overhead, so this test needs no deadline.

Killed first saves probably leave temporary files behind, just as killed replacements do. Since each round removes only DATA01, those files stay in the folder until the loop ends. I then call files.RemoveUnfinishedWrites on the folder and expect it to be empty. The existing test checks the cleanup through a game start, with a slot present. Calling the file layer directly checks it without a slot and does not depend on what a start does with an empty save folder. A start probably goes through the same function, but the new check does not rely on that.

Both tests need a fresh folder and a comparison with a numbered slot. I put the folder setup into EmptyFolder and the comparison into IsSlot. The existing test keeps its save_kill folder, while the new one uses first_save_kill, so the two cannot disturb each other if they run in parallel.

Using IsSlot in the existing test does not change its verdicts. With reported equal to 12, the present lines build images 12 and 13 and accept either one. The new lines compare with 12 first and with 13 only if that fails. is_old keeps its meaning, so the assignment to saved after it still picks the right number, and the failure message stays the same.

The comment at the top of the file describes only a slot that is saved again and again, so it gets a sentence about the first save. What the new test has to pin down is that a killed first save leaves no partial slot, that a successful save leaves its slot in place, and that the folder is empty after the cleanup. Nothing outside this file has to change, because WriteFile, ReadFile and RemoveUnfinishedWrites are already public on OsFiles.

@@ -2,7 +2,8 @@
 // saves one slot again and again, each time with different variables, and is
 // killed with SIGKILL at random moments. The slot is then always a whole
 // slot, the last one saved or the one being saved, and the next start
-// removes what the killed writes left behind.
+// removes what the killed writes left behind. The first save of a slot,
+// killed the same way, leaves that slot whole or no slot at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
 
 constexpr ssize_t kInt = sizeof(int);
 
+// The folder `name` among the tests' own, made anew with nothing in it.
+fs::path EmptyFolder(const char* name) {
+  const fs::path dir = fs::path(VELMOR_BUILD_DIR) / "e2e" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // The slot saved the `k`-th time: every work variable, flag and name holds
 // k, so a slot pieced together from two saves shows.
 menus::SlotImage SlotNumber(int k) {
@@ -35,10 +44,14 @@
   return menus::BuildSlotImage(menus::BuildSlotHeader({}, {name, name, name, name}), work, flag);
 }
 
+// Whether a file's bytes are exactly the slot saved the `k`-th time.
+bool IsSlot(const std::vector<uint8_t>& bytes, int k) {
+  const menus::SlotImage image = SlotNumber(k);
+  return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
+}
+
 TEST(SaveUnderKill, TheSlotIsAlwaysTheOldOrTheNewAndTheNextStartTidiesUp) {
-  const fs::path dir = fs::path(VELMOR_BUILD_DIR) / "e2e" / "save_kill";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("save_kill");
   const std::string slot = dir.string() + "/DATA01";
   platform::OsFiles files;
   ASSERT_TRUE(files.WriteFile(slot, SlotNumber(0), nullptr));
@@ -69,9 +82,8 @@
     // Complete but not yet reported when the kill came: the next one.
     const std::optional<std::vector<uint8_t>> now = files.ReadFile(slot, nullptr);
     ASSERT_TRUE(now.has_value());
-    const menus::SlotImage old_one = SlotNumber(reported), new_one = SlotNumber(reported + 1);
-    const bool is_old = std::equal(now->begin(), now->end(), old_one.begin(), old_one.end());
-    ASSERT_TRUE(is_old || std::equal(now->begin(), now->end(), new_one.begin(), new_one.end()))
+    const bool is_old = IsSlot(*now, reported);
+    ASSERT_TRUE(is_old || IsSlot(*now, reported + 1))
         << "after kill " << kills << ", reported save " << reported;
     saved = is_old ? reported : reported + 1;
     for (const auto& entry : fs::directory_iterator(dir)) leftovers_seen += entry.path() != slot;
@@ -88,5 +100,40 @@
   EXPECT_EQ(files.ReadFile(slot, nullptr)->size(), menus::kSlotSize);
 }
 
+TEST(SaveUnderKill, AFirstSaveLeavesAWholeSlotOrNone) {
+  const fs::path dir = EmptyFolder("first_save_kill");
+  const std::string slot = dir.string() + "/DATA01";
+  platform::OsFiles files;
+  std::mt19937 rng(20261207);
+  int missing = 0;
+  for (int round = 0; round < 200; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(files.WriteFile(slot, SlotNumber(round), nullptr) ? 0 : 3);
+    // Every other kill comes early: a fast disk completes the save soon.
+    const auto longest = round % 2 == 0 ? 300u : 3000u;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % longest));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool finished = WIFEXITED(status);
+    ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0) << "the save failed in round " << round;
+    if (fs::exists(slot)) {
+      const std::optional<std::vector<uint8_t>> now = files.ReadFile(slot, nullptr);
+      ASSERT_TRUE(now.has_value());
+      ASSERT_TRUE(IsSlot(*now, round)) << "not the whole slot in round " << round;
+    } else {
+      ASSERT_FALSE(finished) << "saved, but no slot in round " << round;
+      ++missing;
+    }
+    fs::remove(slot);
+  }
+  EXPECT_GT(missing, 0) << "no kill came before the save was complete";
+
+  // Only what the killed writes left is in the folder now.
+  files.RemoveUnfinishedWrites(dir.string() + "/");
+  EXPECT_TRUE(fs::is_empty(dir)) << "unfinished writes left behind";
+}
+
 }  // namespace
 }  // namespace velmor::testing
